The checks that the stage makes on the server's log and resource usage repeat their own rules. Whether a text contains a part is written as the same comparison in several places, counting matching lines is a loop that exists twice, and the path of a process's mappings is built twice. The descriptors and surfaces that the server may keep are added to the baseline in two functions that must agree. State each of these rules once, so that a later change cannot reach only half of them. What passes and fails must stay the same; only the expression text that gtest prints for a failed check may differ.

The rule that worries me most is the one about usage. `uses_no_more` compares the current figures with `before_.descriptors + options_.kept`, `before_.connections` and `before_.surfaces + options_.orphans`. `expect_usage_is_back` waits for that predicate, takes one snapshot into `after_`, and then compares the snapshot with the same three sums, written out again. The first function decides when the waiting ends and the second decides whether the test passes, so both must mean the same thing.

Nothing enforces that agreement today. If somebody adds another allowance and changes only the assertions, the wait still looks for the old figures. It then runs to its time limit and fails, although the server has done what was intended. If only the predicate changes, the wait succeeds and the assertions fail right after it. Either result would send the reader to the server, while the fault is in the test support.

The text checks have a milder form of the same problem. `connections_at` and `lines_with` both split a text with `lines_of`, walk the lines and add 1 or 0 to `n`. The test for a part within a line is `count_of(...) > 0`, and it occurs twice in `connections_at`, once in `lines_with` and twice in `expect_log`. `is_sanitized` asks the same question with `find` and `npos`. It also builds the `/proc/<pid>/maps` path, which `usage` builds again for `server_`.

I add three small helpers in front of `connections_at`. `holds` answers whether a text contains a part, `count_lines` counts the lines that satisfy a predicate, and `mappings_of` reads the mappings of a process. `connections_at` then consists of its two conditions, and `lines_with` of its single one. I keep their comments, because the field pair and the difference between lines and occurrences still need an explanation.

I define `holds` through `count_of` and not through `find`. Four of the five line checks take a part that a caller or a constant supplies, or one that is built from the socket path, and keeping the same function means that I need not think about unusual parts such as an empty one. Only `is_sanitized` moves from `find` to `count_of`. Its part is the fixed text "asan", so a positive count and a successful search should mean the same. The whole mappings text is probably scanned instead of the part up to the first match, which does not matter for a check made once per measurement.

For the usage figures I want one function that takes the baseline and the options and returns the figures that are due. The obvious home would be a member of `Stage`, but that needs a declaration in the header, and this change should stay within the implementation. `Usage` is a private struct of `Stage`, so a free function cannot name it either. A function template can still deduce the type from its argument, and that is legal because access control applies to names and not to types. So `usage_afterwards` is a template in the unnamed namespace. Both callers are members and may write `const Usage due`.

I also consider dropping the three `EXPECT_EQ` lines, since the wait has just checked the same figures. That would be wrong. The wait reports only that a predicate is false, while the assertions show which figure is off and by how much. They also apply to the snapshot in `after_`, which is taken after the wait has ended and could differ from what the predicate saw. They stay, and so does the limit on `resident_kb`, which `uses_no_more` does not look at.

Take a baseline of 12 descriptors, 2 connections and 3 surfaces, with `kept` at 1 and `orphans` at 1. Today `uses_no_more` computes 12 + 1 = 13 and 3 + 1 = 4 and holds for 13, 2 and 4, and `expect_usage_is_back` then repeats both sums. With `usage_afterwards`, `due` has 13 descriptors, 2 connections and 4 surfaces in both functions, so the same snapshot is accepted. A snapshot with 14 descriptors is rejected before and after, because the comparison is still an equality and not an upper bound.

For the log, take three lines of which the first contains the part twice, the second once and the third not at all. Today the loop in `lines_with` adds 1, 1 and 0 and returns 2. With `count_lines`, the predicate is true, true and false, and `std::count_if` gives 2 as well. An empty list of lines gives 0 in both forms. `std::count_if` returns a signed difference type, so I cast it to `size_t`, which is what both functions return.

In `expect_log` the expression `lines_with(err(), line.part)` stands three times for each expected line. I name it with a local lambda, `found`. It has to be a lambda and not a stored number, because the server may still be writing: the wait must read the log again at each attempt, and the upper limit must be checked against the log as it is after the wait. The order of reads therefore stays as it is, and so does the message with " times in the log, instead of ".

Two details need care. `usage_afterwards` takes the baseline by value, so `before_` itself is not altered and can still serve for the limit on `resident_kb`. In `usage` I keep the local variable `mappings`, so that the mappings are still read before the descriptors and connections are counted. What does change is the expression text that gtest prints when one of these comparisons fails: it will name `due.descriptors` or `found()` instead of the longer sums and calls.

No new test case is needed, since the rows that call `expect_outcome` with their expected lines probably pass through all of this code. What they should pin down is a row with a nonzero `kept` or `orphans`, where a missing allowance would show at once, and a row with an exact number of log lines, where a wrong count would. The sanitized build is also worth a run, because `is_sanitized` decides there which growth limit applies.

@@ -30,20 +30,37 @@
 // Lines that any misbehaviour may cause: a render that was scheduled for something that is gone or out of sight.
 const char *const USUAL_LINE = "dirty region is empty!!!!!!!!!!!!!!!!!!!!";
 
+bool holds(const std::string &text, const std::string &part)
+{
+    return count_of(text, part) > 0;
+}
+
+// How many lines of the text the predicate is true for.
+size_t count_lines(const std::string &text, const std::function<bool(const std::string &)> &predicate)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), predicate));
+}
+
+// What a process has mapped, as the kernel lists it.
+std::string mappings_of(pid_t pid)
+{
+    return file_text("/proc/" + std::to_string(pid) + "/maps");
+}
+
 // Connections in the kernel's table, those that wait to be accepted included.
 size_t connections_at(const std::string &socket_path)
 {
     // A line counts once if it names the socket path and holds the field pair " 0005 03 ".
-    size_t n = 0;
-    for (const std::string &line : lines_of(file_text("/proc/net/unix")))
-        n += count_of(line, " " + socket_path) > 0 && count_of(line, " 0005 03 ") > 0 ? 1 : 0;
-    return n;
+    return count_lines(file_text("/proc/net/unix"), [&](const std::string &line) {
+        return holds(line, " " + socket_path) && holds(line, " 0005 03 ");
+    });
 }
 
 bool is_sanitized(pid_t pid)
 {
     // The sanitizer's runtime shows up in the mappings of the process as a path containing "asan".
-    return file_text("/proc/" + std::to_string(pid) + "/maps").find("asan") != std::string::npos;
+    return holds(mappings_of(pid), "asan");
 }
 
 // In place of the usual ones: little freed memory is kept back, and what cannot be had gives null, as it does without
@@ -56,10 +73,7 @@
 size_t lines_with(const std::string &log, const std::string &part)
 {
     // Lines are counted, not occurrences: a line that holds the part twice counts once.
-    size_t n = 0;
-    for (const std::string &line : lines_of(log))
-        n += count_of(line, part) > 0 ? 1 : 0;
-    return n;
+    return count_lines(log, [&](const std::string &line) { return holds(line, part); });
 }
 
 // Enough of a log that may be long.
@@ -91,6 +105,15 @@
         usleep(200);
     }
     return true;
+}
+
+// What the server has to use after the misbehaviour, given the baseline: the same, and in addition the descriptors
+// and surfaces that the options let it keep. A template because the type is private to the stage.
+template <typename Usage> Usage usage_afterwards(Usage usage, const StageOptions &options)
+{
+    usage.descriptors += options.kept;
+    usage.surfaces += options.orphans;
+    return usage;
 }
 
 int append_to(const std::string &path)
@@ -269,7 +292,7 @@
 
 Stage::Usage Stage::usage() const
 {
-    const std::string mappings = file_text("/proc/" + std::to_string(server_) + "/maps");
+    const std::string mappings = mappings_of(server_);
     // Each mapping of a file under /dev/shm counts as one surface.
     return {process_descriptors(server_), connections_at(socket_path()), count_of(mappings, " /dev/shm/"),
             process_resident_kb(server_)};
@@ -278,9 +301,8 @@
 bool Stage::uses_no_more() const
 {
     const Usage now = usage();
-    // options_.kept descriptors and options_.orphans surfaces may stay beyond the baseline.
-    return now.descriptors == before_.descriptors + options_.kept && now.connections == before_.connections &&
-           now.surfaces == before_.surfaces + options_.orphans;
+    const Usage due = usage_afterwards(before_, options_);
+    return now.descriptors == due.descriptors && now.connections == due.connections && now.surfaces == due.surfaces;
 }
 
 void Stage::expect_usage_is_back()
@@ -289,26 +311,28 @@
     // snapshot.
     EXPECT_TRUE(wait_until([&] { return uses_no_more(); }));
     after_ = usage();
-    EXPECT_EQ(after_.descriptors, before_.descriptors + options_.kept);
-    EXPECT_EQ(after_.connections, before_.connections);
-    EXPECT_EQ(after_.surfaces, before_.surfaces + options_.orphans) << "client memory that is mapped";
+    const Usage due = usage_afterwards(before_, options_);
+    EXPECT_EQ(after_.descriptors, due.descriptors);
+    EXPECT_EQ(after_.connections, due.connections);
+    EXPECT_EQ(after_.surfaces, due.surfaces) << "client memory that is mapped";
     EXPECT_LE(after_.resident_kb, before_.resident_kb + (is_sanitized(server_) ? GROWTH_SANITIZED_KIB : GROWTH_KIB));
 }
 
 void Stage::expect_log() const
 {
     for (const LogLine &line : lines_) {
+        // Reads the log anew each time: the server may still be writing.
+        const auto found = [&] { return lines_with(err(), line.part); };
         // Each known part must appear on at least least lines and on at most most lines.
-        EXPECT_TRUE(wait_until([&] { return lines_with(err(), line.part) >= line.least; }))
-            << lines_with(err(), line.part) << " times in the log, instead of " << line.least << ": " << line.part
-            << "\n"
+        EXPECT_TRUE(wait_until([&] { return found() >= line.least; }))
+            << found() << " times in the log, instead of " << line.least << ": " << line.part << "\n"
             << end_of(err());
-        EXPECT_LE(lines_with(err(), line.part), line.most) << line.part << "\n" << end_of(err());
+        EXPECT_LE(found(), line.most) << line.part << "\n" << end_of(err());
     }
     for (const std::string &line : lines_of(err())) {
-        const bool is_known = count_of(line, USUAL_LINE) > 0 ||
+        const bool is_known = holds(line, USUAL_LINE) ||
                               std::any_of(lines_.begin(), lines_.end(),
-                                          [&](const LogLine &known) { return count_of(line, known.part) > 0; });
+                                          [&](const LogLine &known) { return holds(line, known.part); });
         // ASSERT stops at the first line that neither USUAL_LINE nor any expected part accounts
         // for.
         ASSERT_TRUE(is_known) << "an unexpected line in the log: " << line;
